The ONVIF properties get stores the IPv4 mode and address of whichever network interface the camera lists first, and of that interface's first manual address. On a camera with several interfaces or addresses, the device properties can therefore describe a network the controller does not use. The operation also fails when the first interface has no IPv4 setup, even if another has one. The stored mode and address should describe the interface the controller reaches the camera through. If none matches, take the first usable IPv4 address. Answers without any usable address should still be handled as today, based on the first interface that has an IPv4 setup.

ReadInterfaces takes `response->m_NetworkInterfaces[0]` and nothing else. The comment above that line says so openly: a camera with two interfaces has the second one ignored. The same rule applies one level down, where `config.m_Manual[0]` is the only manual address considered. For a camera with one interface and one address this is fine, but for anything larger the result depends on the order in which the camera writes its list.

That order carries no meaning for the controller. The device properties should describe the camera as the controller knows it, and the controller knows it through one particular address. If the camera has a service port listed first and the port we talk over listed second, the properties end up with the mode and address of the service port. An operator who looks at those values sees an address that the link does not use.

There is a harder failure in the same lines. When the first interface has no `m_IPv4` or no `m_Config`, the function logs an error and returns ZRN_STATUS_UNEXPECTED_NULL_POINTER. A first failure ends the whole sequence, so the clock is not read either. A usable second interface does not help, because the code does not look at it.

The information needed to choose better is already at hand. The sequence is a ZRN_Message, and GetAddress gives the address override when one is set and otherwise the link address. ZRN_Address exposes its type and a host-order IPv4 value. Comparing that value with each address in the answer tells which interface the controller is talking to, without another request to the camera.

I compare numbers and not texts. The link address can carry a port or a device id in its text, while the answer normally holds only the bare host, so IsSameText could miss a true match. IsEqual probably looks at more than the host too. Parsing each listed text with SetText and comparing GetIPv4 avoids both problems. A text that fails to parse, parses as a serial device, or gives the value 0 counts as not usable.

ChooseAddress walks through the interfaces in the order of the answer, and through the addresses of each one. It remembers the first usable address and returns at once when it meets the link's address. A match on the third interface therefore still wins over a usable address on the first. Without a match, which is the normal case behind address translation, the first usable address is taken. For a camera whose first interface is sound, that is the same result as now.

Take a camera with two manual interfaces, where the first has address A, the second has address B, and the link goes to B. The present code calls SetIpConfigMode with 0 and stores A. The new code meets A, remembers it, then meets B, sees that it equals the link address, and stores B with mode 0. If the second interface is a DHCP one, the stored mode changes as well, from 0 to 1, because the mode is taken from the interface that has the chosen address.

As a second example, let the first interface have no IPv4 configuration and the second have the DHCP flag set and a FromDHCP address C. Today the answer is rejected with the null pointer status and nothing is stored. With the new lines the first interface is passed over, the mode becomes 1 and C is stored, whether or not C is the link address. The sequence can then go on to the date request.

The DHCP flag keeps its authority. The present comment says that manual entries are not looked at while the flag is set, and ListAddressTexts follows the same rule: a DHCP interface contributes its FromDHCP address or nothing. Considering its manual entries as well could make an inactive leftover match the link by accident, and the stored pair of mode and address would contradict itself.

Answers without any usable address need care, because they have defined results today. A single DHCP interface without FromDHCP stores mode 1 and returns ZRN_STATUS_OK, an empty manual list gives ZRN_STATUS_COM_MESSAGE_BAD, and an address that does not parse fails after the mode has been set. I keep those branches as the path taken when ChooseAddress finds nothing. They work on the first interface that has an IPv4 configuration, which for a single interface is the same one as now.

One alternative is to sort all candidates by a rank and to treat the DHCP interface without an address as the lowest rank. That would remove the second path, but the failure statuses would have to travel inside the candidates, and the existing outcomes would be harder to recognise. Another alternative is simply to skip interfaces without IPv4 and take the next one. That would fix the failure, but it would leave the wrong address in the two-interface case, which is the more misleading result.

Some differences are visible beyond the multi-interface match. A first interface on DHCP without an address no longer wins over a later interface that has one; the later one's mode and address are stored. A null or unparsable first manual entry no longer decides the outcome when a later entry is usable. The error line for a missing configuration now speaks of all interfaces, and an info line names the interface number when it is not the first.

The order of storing stays as the function's comment describes it: the mode first, then the address. A failure of SetAddress still leaves the new mode behind. I leave that alone, since it is a separate question from which interface to read. The helpers go into the anonymous namespace because they need no state of the sequence, so the class declaration can stay as it is. The class comment in the header still speaks of the first interface and should be brought up to date separately.

Tests should pin the match on a second interface and on a second manual address, with mode and address checked together. They should also cover a link address that appears nowhere, where the first usable address is expected, and a first interface without IPv4 before a good one. Finally, single-interface answers should be repeated for DHCP without an address, an empty manual list, a null manual entry and an unparsable address, so that the statuses and the stored mode are shown to be the same as before.

@@ -3,9 +3,16 @@
  * camera object. RunStep sends GetNetworkInterfaces in step 1 and GetSystemDateAndTime in step 3;
  * steps 2 and 4 pass the answers to ReadInterfaces and ReadDateAndTime. The first failure ends the
  * sequence, and what earlier steps stored stays stored.
+ *
+ * A camera may list several interfaces, each with several addresses. The one stored is the one that
+ * the controller reaches the camera at; when the answer does not hold it (address translation on
+ * the way), the first usable IPv4 address is stored.
  */
 #include "onvifcam/MessageSequenceOnvifPropertiesGet.h"
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "camera/Camera.h"
 #include "camera/IDeviceProperties.h"
 #include "comm/Address.h"
@@ -20,6 +27,74 @@
 constexpr int32_t kIpConfigManual = 0;
 constexpr int32_t kIpConfigDhcp = 1;
 
+// One address of the answer, with the mode and the place in the list of the interface that has it.
+struct ZRN_stInterfaceAddress {
+    int32_t m_mode = kIpConfigManual;
+    size_t m_interface = 0;
+    std::wstring m_text;
+};
+
+// The IPv4 configuration of an interface, or null when it has none.
+const ZRN_OnvifIPv4Configuration* GetIPv4Config(const ZRN_OnvifNetworkInterface* item) {
+    if (!item || !item->m_IPv4 || !item->m_IPv4->m_Config) return nullptr;
+    return &*item->m_IPv4->m_Config;
+}
+
+// The configuration of the first interface that has one, or null when none does.
+const ZRN_OnvifIPv4Configuration* FindFirstIPv4Config(
+    const ZRN_OnvifDeviceMsgGetNetworkInterfacesResponse& response) {
+    for (size_t i = 0; i < response.m_NetworkInterfaces.size(); ++i) {
+        const ZRN_OnvifIPv4Configuration* config = GetIPv4Config(response.m_NetworkInterfaces[i]);
+        if (config) return config;
+    }
+    return nullptr;
+}
+
+// The address texts that are in force on an interface, in the order of the answer: the one from
+// DHCP while the DHCP flag is set, else the manual ones.
+std::vector<std::wstring> ListAddressTexts(const ZRN_OnvifIPv4Configuration& config) {
+    std::vector<std::wstring> texts;
+    if (config.m_DHCP) {
+        if (config.m_FromDHCP) texts.push_back(config.m_FromDHCP->m_Address);
+        return texts;
+    }
+    for (size_t i = 0; i < config.m_Manual.size(); ++i) {
+        if (config.m_Manual[i]) texts.push_back(config.m_Manual[i]->m_Address);
+    }
+    return texts;
+}
+
+// The IPv4 value of an address in host order; 0 for an address of another type.
+uint32_t GetIPv4Value(const ZRN_Address& address) {
+    return address.GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_IPV4 ? address.GetIPv4() : 0;
+}
+
+// Chooses the listed address that equals linkValue, else the first usable one. Usable is a text
+// that parses as an IPv4 address other than 0. False when the answer holds no usable address.
+bool ChooseAddress(const ZRN_OnvifDeviceMsgGetNetworkInterfacesResponse& response, uint32_t linkValue,
+                   ZRN_stInterfaceAddress& choice) {
+    bool found = false;
+    for (size_t i = 0; i < response.m_NetworkInterfaces.size(); ++i) {
+        const ZRN_OnvifIPv4Configuration* config = GetIPv4Config(response.m_NetworkInterfaces[i]);
+        if (!config) continue;
+        for (const std::wstring& text : ListAddressTexts(*config)) {
+            ZRN_Address address;
+            if (address.SetText(text) != ZRN_STATUS_OK) continue;
+            const uint32_t value = GetIPv4Value(address);
+            if (value == 0) continue;
+            const bool isLink = value == linkValue;
+            // A later address replaces the first usable one only when it is the link's.
+            if (found && !isLink) continue;
+            choice.m_mode = config->m_DHCP ? kIpConfigDhcp : kIpConfigManual;
+            choice.m_interface = i;
+            choice.m_text = text;
+            found = true;
+            if (isLink) return true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ZRN_MessageSequenceOnvifPropertiesGet::ZRN_MessageSequenceOnvifPropertiesGet() = default;
@@ -27,7 +102,8 @@
 ZRN_MessageSequenceOnvifPropertiesGet::~ZRN_MessageSequenceOnvifPropertiesGet() = default;
 
 // Checks the answer from the outside in, then stores the mode before the address. When
-// StoreAddress fails, the new mode has therefore already been set.
+// StoreAddress fails, the new mode has therefore already been set. Mode and address always come
+// from the same interface.
 ZRN_Status ZRN_MessageSequenceOnvifPropertiesGet::ReadInterfaces() {
     ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
     ZRN_Status st = GetChildDeviceBody(body);
@@ -43,30 +119,43 @@
         ZRN_LOG(ZRN_LOG_ERROR, L"Run PropertiesGet - the network interface list is empty");
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
-    // Only the first interface counts; a camera with two interfaces has the second one ignored.
-    const ZRN_OnvifNetworkInterface* first = response->m_NetworkInterfaces[0];
-    if (!first || !first->m_IPv4 || !first->m_IPv4->m_Config) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Run PropertiesGet - the first interface has no IPv4 configuration");
+    // Interfaces without IPv4 are passed over; only an answer without any IPv4 configuration fails.
+    const ZRN_OnvifIPv4Configuration* firstConfig = FindFirstIPv4Config(*response);
+    if (!firstConfig) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Run PropertiesGet - no interface has an IPv4 configuration");
         return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     }
     ZRN_Camera* camera = GetCameraObject();
     ZRN_IDeviceProperties* properties = camera ? camera->GetDeviceProperties() : nullptr;
     if (!properties) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    const ZRN_OnvifIPv4Configuration& config = *first->m_IPv4->m_Config;
+    ZRN_stInterfaceAddress choice;
+    if (ChooseAddress(*response, GetIPv4Value(GetAddress()), choice)) {
+        if (choice.m_interface > 0) {
+            ZRN_LOG(ZRN_LOG_INFO, L"Run PropertiesGet - taking the address of interface %d",
+                    static_cast<int>(choice.m_interface) + 1);
+        }
+        st = properties->SetIpConfigMode(choice.m_mode);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        return StoreAddress(properties, choice.m_text);
+    }
+    // No interface has a usable address: the first IPv4 configuration decides what is stored and
+    // which failure is given.
+    const ZRN_OnvifIPv4Configuration& config = *firstConfig;
     // The DHCP flag decides alone: while it is set, manual entries in the same answer are not
     // looked at.
     if (config.m_DHCP) {
         st = properties->SetIpConfigMode(kIpConfigDhcp);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         if (!config.m_FromDHCP) {
-            // A DHCP interface that has no address yet: the mode is known, the address is not.
+            // A DHCP interface that has no address yet, and no other interface to take one from:
+            // the mode is known, the address is not.
             ZRN_LOG(ZRN_LOG_INFO, L"Run PropertiesGet - a DHCP interface without FromDHCP address");
             return ZRN_STATUS_OK;
         }
         return StoreAddress(properties, config.m_FromDHCP->m_Address);
     }
-    // Both checks of the manual list come before SetIpConfigMode, so an answer without a usable
-    // entry leaves the stored mode unchanged.
+    // Both checks of the manual list come before SetIpConfigMode, so a list that is empty or
+    // starts with a null entry leaves the stored mode unchanged.
     if (config.m_Manual.size() == 0) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Run PropertiesGet - the manual interface has no address");
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
@@ -74,7 +163,7 @@
     if (!config.m_Manual[0]) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     st = properties->SetIpConfigMode(kIpConfigManual);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    // As with the interfaces, only the first manual address is taken.
+    // None of the manual addresses is usable here, so the first one stands for all of them.
     return StoreAddress(properties, config.m_Manual[0]->m_Address);
 }
 
